The job tests record that the activation question was asked, but not what the device held at that moment. Check that every member of the offered update is already on the device, and no activation has been sent, while the question is open, because a premature question could restart a half-updated device.

Today `Activate` in `ScriptedQuestions` stores the question text in `activateAsked` and returns the scripted answer. The object knows nothing of the device, so a test can only look at the device after `RunJob` has returned. By then the order of events is lost: a runner that asks first and stores the last member afterwards leaves the same files behind as one that asks at the right time.

The moment that matters is inside the call to `Activate`, so I want the test to run its own checks there. An optional callback, `whileActivateAsked`, does this without tying the scripted answers to a simulated device. `BoxRecorder` already offers the same kind of hook with `WhileShown`. Comparing event positions in the device's log afterwards is another way, but the question itself is not a device event, so the log has nothing to compare against. `OnChecked` in `JobRequest` does not help either, because it runs before anything is installed.

The callback runs after the question is recorded and before the answer goes back. It compares each entry of `kCallvaultApp.Members` with the file of that name on the device, and it expects no "activation" event yet. Take the scripted answer `true` and suppose the runner asks before `prompts.dat` is stored. At present `Activate` records the text, returns `true` and notices nothing. With the callback, the comparison of `prompts.dat` with "hello" fails while the question is open. With a correct runner both files match, and the answer is still `true`.

A `ScriptedQuestions` without a callback behaves as before, since an empty `std::function` is skipped. When the request already gives the answer, `Activate` should not be called, so the callback does not run either. The lambda captures `this` to reach `device_`, which is safe because `questions` is local to the row and `RunJob` runs the job on the caller's thread. I use `EXPECT_` checks so that a failure still lets the job finish, and each message says that the check belongs to the open question.

@@ -1,5 +1,6 @@
 // The runner answers the job's questions from its request and asks what the
 // request leaves open through JobQuestions, with the texts the user sees.
+#include <functional>
 #include <optional>
 
 #include "JobFixture.h"
@@ -20,10 +21,14 @@
   }
   std::optional<bool> Activate(const std::string& question) override {
     activateAsked.push_back(question);
+    if (whileActivateAsked) whileActivateAsked();
     return activate;
   }
   std::optional<bool> cdDrive, activate;
   std::vector<std::string> cdDriveAsked, activateAsked;
+  // Runs while the activation question is open, before its answer goes back: what it sees is the
+  // state the user is asked about.
+  std::function<void()> whileActivateAsked;
 };
 
 class JobQuestionsTest : public SourcedJobTest {
@@ -104,6 +109,15 @@
     StartDevice({});
     ScriptedQuestions questions;
     questions.activate = c.answered;
+    // Looked at while the question is open: once the run has ended, a question asked too early
+    // could no longer be told from one asked in time.
+    questions.whileActivateAsked = [this] {
+      for (const auto& member : kCallvaultApp.Members) {
+        EXPECT_EQ(ReadFile(device_->PathOf(member.Name)), member.Content)
+            << member.Name << " is not whole on the device while the question is open";
+      }
+      EXPECT_TRUE(device_->Events("activation").empty()) << "activated before the question was answered";
+    };
     JobRequest request = Request(true);
     request.Activate = c.given;
     request.Questions = &questions;
